The fuzz target for the saved-record reader is meant to prove that a bad record is never lost, but it is satisfied when any file in the scratch folder still holds the input. A refused record left in its own place passes, although the game's next save would overwrite it. Make the target stop when a refused record is not kept aside, or when the next save under the same name fails or destroys the kept copy. An accepted record must stay unchanged in its place. Leftovers from an earlier input must not satisfy these checks.

The loss check rests on `someFileHolds`, which walks the scratch folder and returns true as soon as one regular file has the size and the content of the input. It runs once, right after `store.load("mySave", error)`, and it does not look at which file matched or at whether the record was accepted. A refused input then only has to come with a non-empty `error`, and the run returns 0.

That is weaker than the promise in the comment at the top, that a bad record is never lost. `FileSaveStore` documents that a save writes a temporary file and renames it over the old record. It also documents that an unreadable record is moved aside to a name ending in `.unreadable`, so that the next save does not destroy it. If the move aside stopped working, the bytes would still lie at `pathOf("mySave")` after the load, so `someFileHolds` would say that all is well. The loss would come one save later, and the target never makes that save.

Take the seven-byte input `garbage`, which has no valid first line and should be refused. Suppose the reader reports it but forgets to move it. Under the present lines the loop finds `mySave.sol` with seven matching bytes, `error` is not empty, and the run passes. Under the new lines `keptAside` skips `mySave.sol`, finds no other file with those bytes, and the run stops with a message that the refused record is not kept aside. With a reader that follows its documentation, `mySave.sol.unreadable` holds the bytes and the run goes on to the save.

The two outcomes need different questions, so I split the helper. `fileHolds` asks whether one given file has exactly these bytes, and `keptAside` asks whether some file other than the record has them. I compare file names and do not build the `.unreadable` name in the target. The documented scheme also has numbered names, and what matters here is that the bytes are out of the way of a save, whatever the copy is called. The size comparison still comes before the read, so files of another size are not read.

For a refused input I also make the save that the game would make next: one boolean entry under `mySave`, then `keptAside` again. Checking the copy before the save alone would miss a save that clears away or reuses the kept file. Checking only after it would still catch a record left in place, but the message would blame the save for a fault of the load. A failed save is a finding too, because a bad record must not stop the game from saving. The price is one more small write for each refused input, in a folder that is in memory where the system allows it.

For an accepted input, the record must still be at its own path with its own bytes. The old check would also pass if the reader moved a good record aside, and the next start of the game would then find no record. I repeat the same check at the end, after `again` has been saved and read, because saving one record has no business touching another. A record with a valid first line and the entry `n score 7` has to be in `mySave.sol`, byte for byte, at both points.

The cleanup at the start needs attention as well. `fs::remove_all` reports failure only through `ec` and its return value, which nobody reads. If a kept copy from an earlier input survived and the fuzzer came back to the same bytes, `keptAside` would find the old copy and hide a loss. I therefore stop when the folder is not empty after the loop, with a message that names the folder, since no later check means much in that state.

An empty input needs no special case. If it is refused, a zero-length file must lie beside the record; if it is accepted, the record must still be there with size zero. A missing record is safe to ask about, because `fs::is_regular_file` returns false for a path that does not exist, so `fileHolds` never reaches `fs::file_size` for it.

I leave the round trip through `again` as it is, and the refusal without a message stays a finding. The comment on the reader's promises has to change, because it allows the bytes to be in either place whatever the reader says. The existing corpus should replay cleanly if the store does what its documentation states. To see the new checks bite, one can temporarily disable the move aside in the store and replay any refused input.

@@ -3,8 +3,9 @@
 // An input is the whole content of a record file. It is laid in a scratch folder
 // as "mySave" and read as the game reads its record. The reader's promises:
 // - it gives entries, or nothing with a message;
-// - whatever it says, the bytes of the record are still on disk (as they were, or
-//   kept aside): a bad record is never lost;
+// - a record it gives entries from stays in its place as it was; one it refuses is
+//   kept aside, where the next save of the same name does not destroy it: a bad
+//   record is never lost;
 // - entries it gives, saved again, read back the same.
 
 #include <cmath>
@@ -38,9 +39,15 @@
     return true;
 }
 
-bool someFileHolds(const fs::path& folder, const std::string& bytes) {
+bool fileHolds(const fs::path& file, const std::string& bytes) {
+    return fs::is_regular_file(file) && fs::file_size(file) == bytes.size() && tarvex::fuzz::readBytes(file) == bytes;
+}
+
+// Whether a file beside the record holds the bytes. The record's own place does
+// not count: the next save writes over it.
+bool keptAside(const fs::path& folder, const fs::path& record, const std::string& bytes) {
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file() && fs::file_size(e.path()) == bytes.size() && tarvex::fuzz::readBytes(e.path()) == bytes)
+        if (e.path().filename() != record.filename() && fileHolds(e.path(), bytes))
             return true;
     return false;
 }
@@ -52,18 +59,28 @@
     const fs::path& folder = scratch.path();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path(), ec);
+    // A copy left from an earlier input could pass for this one's.
+    if (!fs::is_empty(folder)) broken("cannot empty " + folder.string());
 
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     tarvex::FileSaveStore store(folder.string());
-    tarvex::fuzz::writeBytes(store.pathOf("mySave"), input);
+    const fs::path record = store.pathOf("mySave");
+    tarvex::fuzz::writeBytes(record, input);
 
     std::string error;
     const std::optional<std::map<std::string, Value>> entries = store.load("mySave", error);
-    if (!someFileHolds(folder, input)) broken("the record's bytes are gone from " + folder.string());
     if (!entries) {
         if (error.empty()) broken("a record refused without a message");
+        if (!keptAside(folder, record, input)) broken("a refused record is not kept aside in " + folder.string());
+
+        // The game goes on without a record and saves a new one in the same place.
+        const std::vector<std::pair<std::string, Value>> next{{"next", Value(true)}};
+        error.clear();
+        if (!store.save("mySave", next, error)) broken("nothing can be saved after a refused record: " + error);
+        if (!keptAside(folder, record, input)) broken("the save after a refused record destroyed its copy");
         return 0;
     }
+    if (!fileHolds(record, input)) broken("reading a good record changed or moved it");
 
     std::vector<std::pair<std::string, Value>> again(entries->begin(), entries->end());
     error.clear();
@@ -71,5 +88,6 @@
     const std::optional<std::map<std::string, Value>> back = store.load("again", error);
     if (!back) broken("a record just saved cannot be read: " + error);
     if (!sameEntries(*entries, *back)) broken("a record saved and read again is not the same");
+    if (!fileHolds(record, input)) broken("saving another record changed or moved the first one");
     return 0;
 }
